The test that sends the result sets through the tracking file proves less than it seems to. The course sets and today sets it compares hold the same entries, so it would pass even if the wrong ones were written. No time passes during the exercises, so a lost duration goes unnoticed. The pronunciation stream carries no entries and is never read back. The test should use course and today sets that differ, give the dialogues and the pronunciation training real durations, and check entries and times after reading both streams, because learners' saved results depend on them.

The weak point is the data that SetsGoThroughTheTrackingFile prepares. It asks comprehension questions 1, 2 and 3 and answers each correctly, then asks spoken question 5 and answers it once. Every one of those answers updates the course sets and the today sets in the same way. The later comparison of relu.GetJour() with k.GetCours() is therefore also a comparison with k.GetJour(), whatever the assertion says.

Question 3 shows this with values. Under the present lines its answer is recorded with 80 + 3, so both sets hold {83, 2}. If the Ecrire method of CSuiviDialogue mixed up its flag and wrote the today sets, the stream would hold the same bytes and the test would still pass. With the new lines a wrong answer follows, which leaves {0, 1} in both sets, and then the question is asked again, which reopens it in the course set only. The course set then holds {0, 0} and the today set {0, 1}, so a stream written from the today sets gives a different entry for question 3.

The durations have the same problem. Nothing in the present setup moves horloge, and neither dialogue receives its end event, so the time of each set is zero. A reader that skipped the time field, or a writer that stored an empty one, would not be caught. I advance the clock by 60 s before FinDialogueComprehension and by 30 s before FinDialogue, then expect 60 and 30 seconds in the today sets of relu. I also expect its comprehension course time to stay 0, since Lire is told to fill the today sets.

The pronunciation stream is weaker still. Its length is checked as 8 + 16 + 16 because nothing was pronounced, and its first 8 bytes are compared with the partners' counts, but the two sets are never read back. An empty set says nothing about entry order, entry width or the choice between course and today. The keeper needs some real practice before it is written.

Making the two pronunciation sets differ takes more than practice, because a pronounced item reaches both. Dialogue questions have the reopening rule, and I know of no similar rule for words. I use the keeper's own interface instead: an empty keeper is written to an archive::MemoryStream, and pr reads that stream into its today sets. Lire is declared to replace the chosen sets, so the course sets keep word 3 while the today sets start empty, much as they would on a new day. Word 12 is then practised and lands in both.

For word 3 with score 7 and word 12 with score 5, the course set holds both words and the today set only word 12. The sentence set holds sentence 5 with score 6. An entry is a u16 number and a u8 score, so it takes 3 bytes, and the expected length becomes 8 + 19 + 19, that is 46. The course sets would give 49, so the length alone already reveals the wrong choice. Reading the stream back into a fresh keeper then checks the values 5 and 6 and the times of 10 s and 5 s.

I considered setting the difference up through a second course storage or a day storage inside the file. That would resemble the real tree more closely, but it would add storage handling to a test that is about the sets, and a failure there would be harder to place. An in-memory stream keeps the preparation apart from the file that the test examines.

Sending pronunciation events needs a small change to Envoyer. It accepts only a CSuiviDialogue today, although its body does nothing specific to that class: it builds the event, runs the callback and calls TraiterEvenement. I let the keeper's type be deduced from the argument and keep the event type as the first template parameter, so a call such as Envoyer<Evt::DebutDialogue>(k) compiles as before. The callback parameter is then a convenient place to fill in the element and score of Evt::Prononc.

Two details need care when reading back. The test reads the first 8 bytes of sp directly, so the stream must return to its beginning before Lire, which expects the counts at the head. I also read the pronunciation stream into the course sets although it was written from the today sets. That way the flag of Lire is exercised in the opposite direction to the dialogue part, and the today sets of the fresh keeper must remain empty.

The setup also asserts its own premise before anything is written: the comprehension sets of k must differ, and pr must hold two words for the course and one for today. If the keepers ever change so that these sets become equal again, the test stops there instead of quietly losing its value. The durations use the 1e-3 tolerance, since they are stored as fractions of a day. The entries are compared exactly. The expected literals are std::map values, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "platform/base/Clock.h"
 #include "tests/support/EnvVar.h"
@@ -45,10 +46,11 @@
     SetPartenairesSuivi(nullptr);
     base::SetClock(nullptr);
   }
-  // E appears only in the callback, which has a default, so callers have to name the event type.
-  // The callback, when given, fills in the event before it is sent.
-  template <class E>
-  static void Envoyer(CSuiviDialogue& k, std::function<void(E&)> f = nullptr) {
+  // E appears only in the callback, which has a default, so callers have to name the event type;
+  // the type of the keeper is deduced. The callback, when given, fills in the event before it is
+  // sent.
+  template <class E, class K>
+  static void Envoyer(K& k, std::function<void(E&)> f = nullptr) {
     E e;
     if (f) f(e);
     k.TraiterEvenement(e);
@@ -384,9 +386,42 @@
     Question(k, q, 0);
     Reponse(k, 1, 80 + q);
   }
+  // A wrong answer, then the question asked again: question 3 is {0, 0} in the course set and {0, 1}
+  // in the today set, so the stream shows which of the two was written.
+  Reponse(k, 2, 90);
+  Question(k, 3, 0);
+  horloge.Advance(60000);
+  Envoyer<Evt::FinDialogueComprehension>(k);
   Envoyer<Evt::DebutDialogue>(k);
   Question(k, 5, 0);
   Reponse(k, 1, 33);
+  horloge.Advance(30000);
+  Envoyer<Evt::FinDialogue>(k);
+  ASSERT_NE(k.GetCours()[0].entrees, k.GetJour()[0].entrees);
+  auto prononcer = [&](int element, int score) {
+    Envoyer<Evt::Prononc>(pr, [&](Evt::Prononc& e) {
+      e.element.Set(uint16_t(element));
+      e.score.Set(uint8_t(score));
+    });
+  };
+  Envoyer<Evt::DebutPrononcMots>(pr);
+  prononcer(3, 7);
+  Envoyer<Evt::FinPrononcMots>(pr);
+  // Empty sets read into the today sets begin a new day: word 3 stays in the course set only.
+  archive::MemoryStream vide;
+  CSuiviPrononciation().Ecrire(vide, true);
+  vide.Seek(0, archive::Stream::begin);
+  pr.Lire(vide, true);
+  Envoyer<Evt::DebutPrononcMots>(pr);
+  prononcer(12, 5);
+  horloge.Advance(10000);
+  Envoyer<Evt::FinPrononcMots>(pr);
+  Envoyer<Evt::DebutPrononcPhrases>(pr);
+  prononcer(5, 6);
+  horloge.Advance(5000);
+  Envoyer<Evt::FinPrononcPhrases>(pr);
+  ASSERT_EQ(pr.GetCours()[0].entrees.size(), 2u);
+  ASSERT_EQ(pr.GetJour()[0].entrees.size(), 1u);
   {
     // The inner block destroys both storages, the sub-storage first, before the file is opened
     // again for reading.
@@ -418,15 +453,29 @@
   relu.Lire(a, true);  // into the today sets
   EXPECT_EQ(relu.GetJour()[0].entrees, k.GetCours()[0].entrees);
   EXPECT_EQ(relu.GetJour()[1].entrees, k.GetCours()[1].entrees);
+  EXPECT_EQ(Entree(relu.GetJour()[0], 3), (EntreeDialogue{0, 0}));
+  EXPECT_NEAR(relu.GetJour()[0].temps.TotalSeconds(), 60, 1e-3);
+  EXPECT_NEAR(relu.GetJour()[1].temps.TotalSeconds(), 30, 1e-3);
   EXPECT_TRUE(relu.GetCours()[0].entrees.empty());
+  EXPECT_EQ(relu.GetCours()[0].temps.TotalSeconds(), 0);
   CStream sp;
   sp.Ouvrir(cours, Suivi::kPrononciation);
-  // Nothing was pronounced, so both sets are just their 16 fixed bytes after 8 leading ones. Those
-  // hold the partners' word and sentence counts, 40 and 30, as 32-bit little-endian numbers.
-  EXPECT_EQ(sp.GetLength(), 8u + 16 + 16);
+  // After 8 leading bytes, each set takes 16 bytes plus 3 for each entry: the today sets hold one
+  // word and one sentence, the course sets a word more. The leading bytes hold the partners' word
+  // and sentence counts, 40 and 30, as 32-bit little-endian numbers.
+  EXPECT_EQ(sp.GetLength(), 8u + (16 + 3) + (16 + 3));
   base::Bytes tete(8);
   sp.ReadExact(tete.data(), 8);
   EXPECT_EQ(tete, (base::Bytes{40, 0, 0, 0, 30, 0, 0, 0}));
+  sp.SeekToBegin();
+  archive::StreamOver<CStream> ap(sp);
+  CSuiviPrononciation prRelu;
+  prRelu.Lire(ap, false);  // into the course sets
+  EXPECT_EQ(prRelu.GetCours()[0].entrees, (std::map<uint16_t, uint8_t>{{12, 5}}));
+  EXPECT_EQ(prRelu.GetCours()[1].entrees, (std::map<uint16_t, uint8_t>{{5, 6}}));
+  EXPECT_NEAR(prRelu.GetCours()[0].temps.TotalSeconds(), 10, 1e-3);
+  EXPECT_NEAR(prRelu.GetCours()[1].temps.TotalSeconds(), 5, 1e-3);
+  EXPECT_TRUE(prRelu.GetJour()[0].entrees.empty());
 }
 
 }  // namespace
